The status bar says nothing about scheduled checks. Someone looking at the window cannot tell whether one is running, how far it has come, or how the last one went without opening the History page.

While a scheduled check runs, the status bar should show how many favorites it has checked so far and how many have new files. After it ends, that result should stay until the next run starts. A tool tip should give the task, the end time, the skipped favorites and up to ten changed favorites by title, with any further ones counted. Before the first run, nothing extra appears.

The status bar is built around one source of information. `Activity` receives `statusStateLabel`, `statusProgressLabel` and `busyLamp`, and takes `sweepBar` and `elapsedLabel` as its amount display. Those two are also the only permanent widgets. All of it belongs to whatever the user has started by hand.

A scheduled run is deliberately outside that. I know that `Activity` has kinds for a discovery scan, a file search and a manual check, and that a scheduled run does not make the program busy. So the status bar has no place for a run, and the user has to infer it from a favorite's count or from a new history entry.

The scheduler already announces what is needed. It emits `runStarted` and `runFinished` around each run, and `favoriteChecked` with a `FavoriteReport` for each favorite that was checked or skipped. The report carries the title, the task name, the `skipped` flag and the new files. In `ConnectChecks`, however, the lines around `historyChanged` only pass on the new count and the history, so the missing piece is a listener in the window.

The obvious shortcut would be to call `Begin` on the `Activity` when a run starts. I reject it, because a busy activity is what disables the Scan commands and blocks Exit. An hourly task would then stand in the way of a user's scan, and a scan in progress would make `Begin` return false, so the run would not be shown at all. A separate label lets both be seen at the same time.

I create that label in `BuildStatusBar` as `statusRunLabel` and add it as the first permanent widget, to the left of the progress bar. It is hidden straight after it is added, so the bar looks as it does today until the first run starts. `ConnectChecks` finds it by object name through `statusBar()`. A member would be more direct, but it would change the class declaration for something that one function uses. The comment on construction order now names this dependency, since looking up the label before the bar exists would fail.

The counts have to survive from one signal to the next. I keep them in a small `RunSummary` struct held by a `std::shared_ptr` that the lambdas capture. `runStarted` resets it, `favoriteChecked` adds to it, and `runFinished` stamps the end time. The scheduler does one run at a time, so one summary is enough and the task ids in the signals can be ignored. The label is the context object of all three connections, so none of them can fire after the label is gone.

Take a task named Hourly with twelve favorites, of which one is skipped because an earlier favorite of its group had its host down and two have new files. Under the present lines the permanent area holds the progress bar and the elapsed label from start to end, and neither says anything of the run. With the new lines the label appears with "Checking: 0" at the start and counts up. It ends as "Checked: 11, with new files: 2", and the tool tip gives the end time, "Task: Hourly", "Skipped: 1" and the two titles.

Skipped favorites are kept out of the checked number on purpose. A skipped favorite was never looked at, and counting it as checked would hide the fact that it was passed over. A run of one group in which every favorite after the first is skipped therefore reads "Checked: 1", and the tool tip gives the number skipped.

The task name comes from the reports, because `runStarted` carries only an id. Between the start of a run and its first report the name is empty, and the tool tip leaves out the task line. The same holds for a run that has no favorites at all: it ends as "Checked: 0" with an end time and no task. I could look the name up in the task table, but the reports already hold it.

I keep the visible text short, because a label's text adds to the width that the status bar needs. Task names and favorite titles are of arbitrary length, so they go into the tool tip. There I name at most ten changed favorites and count the remainder: a run with thirteen changed favorites lists ten titles and then "and 3 more". Without a limit, a large group after a busy night could give a tool tip taller than the screen.

Qt guesses whether a tool tip is rich text from its content, so a title with angle brackets in it could be read as markup. I therefore escape every line and wrap the whole text in a `qt` tag, which makes it rich text in every case. A title such as "A <b> C" then shows exactly as typed. The label itself contains only fixed words and numbers, so it needs no such care.

The end time is shown with its date in the short format of the locale. The window can sit in the tray for days, and a bare time of day would leave it unclear whether the last run was today or yesterday. I take it from the system clock when `runFinished` arrives. The scheduler's own clock can be replaced by tests, so a test should not expect the tool tip to match a time it passed in.

Nothing about exit needs to change. `runFinished` is also emitted when a run is abandoned because the program ends, and in that case the label is updated once more on a window that is going away. I also leave the scheduler's existing connections in `ConnectChecks` as they are. I extend the comment above the `Activity` so that nobody later hands it the new label by mistake.

A test should first check that `statusRunLabel` is hidden after construction. It can then emit or drive a run and check the text at the start, after a changed report, after a skipped report and at the end. A second run should begin again at "Checking: 0" with no titles left over from the first. Eleven changed favorites should give ten titles and "and 1 more", and a title with angle brackets should appear escaped in the tool tip. It is also worth checking that the activity stays idle throughout, since that is the reason for a separate label.

@@ -30,8 +30,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,10 +41,65 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many changed favorites the run label's tool tip names; any further ones are only counted.
+constexpr qsizetype kNamedFavorites = 10;
+
+// What the run label tells: the scheduled run in progress, or the last one once it has ended.
+struct RunSummary
+{
+    QString task; // empty until the run's first favorite is reported
+    int checked = 0;
+    int skipped = 0;
+    QStringList changed; // the titles of the favorites with new files
+    QDateTime ended;     // null while the run goes on
+};
+
+// Kept short: the label shares the status bar with the texts of a scan.
+QString RunText(const RunSummary& run)
+{
+    const QString text = run.ended.isNull() ? MainWindow::tr("Checking: %1") : MainWindow::tr("Checked: %1");
+    if (run.changed.isEmpty())
+        return text.arg(run.checked);
+    return text.arg(run.checked) + MainWindow::tr(", with new files: %1").arg(run.changed.size());
+}
+
+// The names and details, which can be long.
+QString RunToolTip(const RunSummary& run)
+{
+    QStringList lines;
+    if (run.ended.isNull())
+        lines << MainWindow::tr("A scheduled check is running");
+    else
+        lines << MainWindow::tr("The last scheduled check ended: %1")
+                     .arg(QLocale().toString(run.ended, QLocale::ShortFormat));
+    if (!run.task.isEmpty())
+        lines << MainWindow::tr("Task: %1").arg(run.task);
+    if (run.skipped > 0)
+        lines << MainWindow::tr("Skipped: %1").arg(run.skipped);
+    if (!run.changed.isEmpty()) {
+        lines << MainWindow::tr("New files:");
+        lines << run.changed.mid(0, kNamedFavorites);
+        const qsizetype more = run.changed.size() - kNamedFavorites;
+        if (more > 0)
+            lines << MainWindow::tr("and %1 more").arg(more);
+    }
+    // Always rich text with every line escaped, so a title with "<" in it shows as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
+
 // The order of construction matters. The status bar and tray exist before ConnectPages connects
-// page signals to them. The pages exist before ConnectChecks wires the scheduler to them.
+// page signals to them. The pages exist before ConnectChecks wires the scheduler to them, and so
+// does the status bar, in which ConnectChecks finds the run label.
 // FormCreate fills the controls before any timer starts.
 MainWindow::MainWindow(ProgramState* state, NetworkServices services, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_services(std::move(services))
@@ -218,6 +275,35 @@
             });
     // Each history change rebuilds the History page, which keeps opened entries open.
     connect(scheduler, &Scheduler::historyChanged, pages.history, &HistoryPage::ShowHistory);
+    // The run label follows the scheduler. One run goes at a time, so the connections share one
+    // summary, which each run starts anew.
+    auto* runLabel = statusBar()->findChild<QLabel*>(u"statusRunLabel"_s);
+    const auto run = std::make_shared<RunSummary>();
+    const auto showRun = [runLabel, run] {
+        runLabel->setText(RunText(*run));
+        runLabel->setToolTip(RunToolTip(*run));
+    };
+    connect(scheduler, &Scheduler::runStarted, runLabel, [runLabel, run, showRun] {
+        *run = RunSummary();
+        showRun();
+        runLabel->show();
+    });
+    connect(scheduler, &Scheduler::favoriteChecked, runLabel, [run, showRun](const FavoriteReport& report) {
+        run->task = report.task;
+        // A skipped favorite was not looked at, so it does not count as checked.
+        if (report.skipped)
+            ++run->skipped;
+        else
+            ++run->checked;
+        if (!report.newFiles.isEmpty())
+            run->changed << report.title;
+        showRun();
+    });
+    // The result stays in the status bar until the next run starts.
+    connect(scheduler, &Scheduler::runFinished, runLabel, [run, showRun] {
+        run->ended = QDateTime::currentDateTime();
+        showRun();
+    });
     pages.favorites->SetManualCheck(new ManualCheck(*m_state, scheduler, m_services, pages.favorites));
 }
 
@@ -330,11 +416,17 @@
     sweepBar->setFixedWidth(sweepBar->fontMetrics().horizontalAdvance(u"000000 of 000000"_s) + 24);
     auto* elapsedLabel = new QLabel(mainStatusBar);
     elapsedLabel->setObjectName(u"statusElapsedLabel"_s);
+    // The scheduled run, filled by ConnectChecks; hidden until the first run starts.
+    auto* runLabel = new QLabel(mainStatusBar);
+    runLabel->setObjectName(u"statusRunLabel"_s);
+    mainStatusBar->addPermanentWidget(runLabel);
+    runLabel->hide();
     mainStatusBar->addPermanentWidget(sweepBar);
     mainStatusBar->addPermanentWidget(elapsedLabel);
     setStatusBar(mainStatusBar);
     // Activity drives the lamp and both labels; the progress bar and the elapsed label become its
-    // amount display.
+    // amount display. The run label is not among them: a scheduled run does not make the program
+    // busy, and it can go on beside a scan.
     m_activity = new Activity(statusStateLabel, statusProgressLabel, busyLamp, this);
     m_activity->SetAmountDisplay(sweepBar, elapsedLabel);
     m_activity->setObjectName(u"activity"_s);
